Changing the case of text leaves three Latin Extended-A letters as they are, although each has a one-character counterpart. Lower-casing keeps the capital I with a dot above (U+0130), and upper-casing keeps the dotless i (U+0131) and the long s (U+017F). Words with these letters come out in mixed case. They should become "i", "I" and "S", without changing the text's length.

`LowerChar` and `UpperChar` treat most of Latin Extended-A as pairs of neighbouring codes, with the capital on the even code in one group and on the odd code in the other. U+0130 and U+0131 are neighbours too, but they are not a pair, so `evenUpper` excludes 0x130 in `LowerChar` and 0x131 in `UpperChar`. That exclusion prevents a wrong answer, but nothing supplies the right one, so both characters reach the final `return c`. U+017F has a similar fate in `UpperChar`: `oddUpper` stops at 0x17E, so the long s is returned unchanged. The header promises case mapping for Latin Extended-A letters, so this is a gap in what the string class says it does.

The counterparts of these letters are plain ASCII letters, which no neighbour rule can produce. Both functions already handle one such exception, the pair 0xFF and 0x178, with an explicit test before the group rules. I follow that form: 0x130 returns `u'i'` in `LowerChar`, and 0x131 and 0x17F return `u'I'` and `u'S'` in `UpperChar`. Once 0x130 and 0x131 return early, the `!= 0x130` and `!= 0x131` conditions are redundant and can go. The parity tests still protect the opposite directions: 0x131 is odd, so `LowerChar` leaves it alone, and 0x130 is even, so `UpperChar` leaves it alone.

The word "İstanbul" shows the effect. Today `LowerChar` returns 0x130 for its first letter, so the lower-case form still begins with a capital; afterwards that letter is 0x69 and the word reads "istanbul". In the other direction, "ılık" today becomes "ıLıK", because only the ASCII letters change, and it will become "ILIK". Each of these mappings replaces one `char16_t` with one `char16_t`, so the length is preserved.

I don't want Turkish rules here, where "I" would lower to the dotless i. The ASCII branch maps "I" to "i" regardless of language, and the program's language variants are English, French and Spanish. The consequence is that the new mappings go one way: upper-casing U+0131 and then lowering the result gives "i", not the dotless letter. It also means that strings differing only in such a letter can become equal after case mapping. Any caller that uses mapped text as a key should be checked for that, although I expect it is rarely relevant.

Three small letters still come back unchanged from `UpperChar`: 0xDF, 0x138 and 0x149. None has a one-character capital within the ranges handled here, so I state that in a comment to show it is deliberate. A test should pin the three new results, the unchanged opposite directions for 0x130 and 0x131, and the neighbouring pairs 0x12E/0x12F, 0x132/0x133 and 0x17D/0x17E, which must map as before.

@@ -76,12 +76,16 @@
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
+    // The small letters of these two capitals lie outside Latin Extended-A: 0x178 belongs to 0xFF,
+    // and the capital I with a dot above (0x130) becomes the plain i.
     if (c == 0x178)
         return 0xFF;
+    if (c == 0x130)
+        return u'i';
     // Here capital and small letter are neighbours, with the capital on the even code in one group
-    // (0x100, 0x101) and on the odd code in the other (0x139, 0x13A). 0x130 is left out because
-    // 0x131 is not its small letter.
-    bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    // (0x100, 0x101) and on the odd code in the other (0x139, 0x13A). 0x130 and 0x131 are no such
+    // pair: the first is answered above, and the second is a small letter already.
+    bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (evenUpper && c % 2 == 0)
         return static_cast<char16_t>(c + 1);
@@ -99,7 +103,15 @@
     // Subtracting 32 would give 0xDF, which is a different letter.
     if (c == 0xFF)
         return 0x178;
-    bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    // The dotless i (0x131) and the long s (0x17F) have ASCII capitals. Lower() does not lead back
+    // to them: it turns I into i and S into s.
+    if (c == 0x131)
+        return u'I';
+    if (c == 0x17F)
+        return u'S';
+    // 0xDF, 0x138 and 0x149 have no capital of one character in the ranges covered here, so they
+    // match none of the tests and stay as they are.
+    bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (evenUpper && c % 2 == 1)
         return static_cast<char16_t>(c - 1);
